Composing a nine-part frame by rows is refused whenever the widest left piece and the widest right piece are together wider than the bitmap, even if those two pieces never share a row. A frame with a wide top left and a wide bottom right corner is therefore turned away from narrow bitmaps in which nothing overlaps. Such frames should be composed by rows too, so that small faces with uneven corners get the direct path. Frames whose pieces really meet in some row must still be refused, and whatever is accepted today must stay accepted.

`FitInto` decides whether the row composer may run. For the width it takes the maximum over the three left pieces and the maximum over the three right pieces, and demands `left + right <= width`. That is a bounding-box test: it treats the widest piece of a side as if it stood in every row. The composing loop doesn't work like that. For each row it picks one left place and one right place, and computes `middleWidth` from those two widths alone. The check is therefore stricter than the code it guards.

Take a bitmap 14 wide and 12 high, with all corners 4 high: top left 10 wide, top right 2, bottom left 2, bottom right 10, and side edges 1 wide. The present lines compute `left` as 10 and `right` as 10, and 20 is more than 14, so the answer is false. Yet the top rows need 10 + 2 = 12, the rows between the corners need 1 + 1 = 2, and the bottom rows need 2 + 10 = 12. With the new check each of these sums is at most 14, the frame is accepted, and the middle is 2, 12 and 2 pixels wide respectively.

A refusal isn't a wrong picture, because `ComposeNinePartFrame` then calls `ComposeNinePartByCanvas`. The frame only loses the direct path for no reason. The declaration of `ComposeNinePartByRows` names overlapping pieces as a ground for refusal, and in this example nothing overlaps. So accepting it fits what callers are already told, and the signature can stay as it is.

I split the check in two. `FitIntoHeight` keeps the conditions on thin edges, on the stacked corner heights and on the thickness of the top and bottom edges. `FitIntoRows` answers the width question from the places that actually stand at the two ends of a row. To keep the check and the drawing from drifting apart, both get their places from `PlaceAtLeft` and `PlaceAtRight`, which wrap `PlaceInSide` with the right pieces. `ComposeRows` then no longer spells out the three positions of each side itself.

Testing every row would be correct but wasteful, since the place at one end changes piece only where a corner ends or begins. Row 0, the heights of the two upper corners, and the first rows of the two lower corners cover all these changes, so five tests are enough. Comparing pieces pairwise would also work, but it would need separate interval arithmetic for corners and edges, which `PlaceInSide` already settles.

The order of the two checks matters. `FitIntoHeight` runs first and guarantees that the upper and lower corner of a side fit above each other, so the first row of a lower corner can't be negative. A change row may equal the height, for instance when an upper corner alone fills the side; `fits` passes such a row, because there is nothing to draw in it. If the two corners of a side fill the height exactly, the edge has no row, and its width no longer counts. With corners 6 by 6, side edges 8 wide and a bitmap of 14 by 12, today's sum is 16 and the frame is refused, while the new sum is 12.

Real overlaps must still be caught. Suppose the top left and bottom right corners are 10 wide and 8 high, the other two are 2 wide and 4 high, and the bitmap is again 14 by 12. Both sides stack to exactly 12, but rows 4 to 7 hold both wide corners. The test at row 4, the height of the top right corner, finds 10 + 10 = 20 and refuses. In the other direction, no row can need more than the sum of the two maxima, so everything that passes the old width test passes the new one.

A test should pin down the 14 by 12 frame with diagonal wide corners: it returns true, and its pixels equal those of `ComposeNinePartByCanvas`. It should also pin down the refusal with the taller corners, and the case of wide side edges without any row of their own. I expect the canvas to produce the same pixels wherever pieces don't overlap, since drawing order then has no influence, but that comparison is still to be made for these newly accepted shapes.

@@ -12,19 +12,15 @@
 namespace qv7skin {
 namespace {
 
-/// True when the pieces fit into the size side by side, and the edges between their corners.
-bool FitInto(const TNinePartPieces& pieces, int width, int height) {
+/// True when the corners of each side fit into the height one above the other, and the edges are thin along
+/// their direction and no thicker than their corners.
+bool FitIntoHeight(const TNinePartPieces& pieces, int height) {
     const auto bits = [&](TFramePosition position) -> const TConstBitmapBits& {
         return pieces.BitsOf(position);
     };
-    const int left =
-        std::max({bits(fposTopLeft).Width, bits(fposBottomLeft).Width, bits(fposLeftCenter).Width});
-    const int right =
-        std::max({bits(fposTopRight).Width, bits(fposBottomRight).Width, bits(fposRightCenter).Width});
     const bool isThin = bits(fposTopCenter).Width == 1 && bits(fposBottomCenter).Width == 1 &&
                         bits(fposLeftCenter).Height == 1 && bits(fposRightCenter).Height == 1;
-    return isThin && left + right <= width &&
-           bits(fposTopLeft).Height + bits(fposBottomLeft).Height <= height &&
+    return isThin && bits(fposTopLeft).Height + bits(fposBottomLeft).Height <= height &&
            bits(fposTopRight).Height + bits(fposBottomRight).Height <= height &&
            bits(fposTopCenter).Height <= std::min(bits(fposTopLeft).Height, bits(fposTopRight).Height) &&
            bits(fposBottomCenter).Height <=
@@ -116,6 +112,30 @@
     return lowerRow >= 0 ? TPlace{lower, lowerRow} : TPlace{edge, 0};
 }
 
+/// What stands at the left end of row `y`.
+TPlace PlaceAtLeft(const TNinePartPieces& pieces, int y, int height) {
+    return PlaceInSide(y, height, pieces.BitsOf(fposTopLeft), pieces.BitsOf(fposBottomLeft),
+                       pieces.BitsOf(fposLeftCenter));
+}
+
+/// What stands at the right end of row `y`.
+TPlace PlaceAtRight(const TNinePartPieces& pieces, int y, int height) {
+    return PlaceInSide(y, height, pieces.BitsOf(fposTopRight), pieces.BitsOf(fposBottomRight),
+                       pieces.BitsOf(fposRightCenter));
+}
+
+/// True when the pieces at both ends of a row fit into the width, in every row. The pieces change only where
+/// a corner begins or ends, so those rows stand for all. The corners must fit into the height.
+bool FitIntoRows(const TNinePartPieces& pieces, int width, int height) {
+    const auto fits = [&](int y) {
+        return y >= height || PlaceAtLeft(pieces, y, height).Bits.Width +
+                                      PlaceAtRight(pieces, y, height).Bits.Width <= width;
+    };
+    return fits(0) && fits(pieces.BitsOf(fposTopLeft).Height) && fits(pieces.BitsOf(fposTopRight).Height) &&
+           fits(height - pieces.BitsOf(fposBottomLeft).Height) &&
+           fits(height - pieces.BitsOf(fposBottomRight).Height);
+}
+
 template <int PixelSize>
 void ComposeRows(const TBitmapBits& bits, const TNinePartPieces& pieces,
                  const TPattern<PixelSize>& interior) {
@@ -123,10 +143,8 @@
     const TConstBitmapBits& bottom = pieces.BitsOf(fposBottomCenter);
     for (int y = 0; y < bits.Height; ++y) {
         std::uint8_t* const row = bits.Row(y);
-        const TPlace left = PlaceInSide(y, bits.Height, pieces.BitsOf(fposTopLeft),
-                                        pieces.BitsOf(fposBottomLeft), pieces.BitsOf(fposLeftCenter));
-        const TPlace right = PlaceInSide(y, bits.Height, pieces.BitsOf(fposTopRight),
-                                         pieces.BitsOf(fposBottomRight), pieces.BitsOf(fposRightCenter));
+        const TPlace left = PlaceAtLeft(pieces, y, bits.Height);
+        const TPlace right = PlaceAtRight(pieces, y, bits.Height);
         const int middleWidth = bits.Width - left.Bits.Width - right.Bits.Width;
         std::uint8_t* const middle = row + left.Bits.Width * PixelSize;
 
@@ -147,7 +165,8 @@
 
 bool ComposeNinePartByRows(TBitmap& bitmap, const TNinePartPieces& pieces, TColor fillColor) {
     if (!pieces.HasBits() || !bitmap.HasByteBits()) return false;
-    if (!FitInto(pieces, bitmap.GetWidth(), bitmap.GetHeight())) return false;
+    if (!FitIntoHeight(pieces, bitmap.GetHeight())) return false;
+    if (!FitIntoRows(pieces, bitmap.GetWidth(), bitmap.GetHeight())) return false;
 
     const TColor fill = ColorToRGB(fillColor);
     const std::uint32_t fillPixel =
